When a library is read from a stream, the sink gets to handle events only after every 1024 items, however large those items are. A stream of a few big items can therefore leave the window unpainted for the whole load. Between items, turns should also follow the amount of data read.

Counted calls PumpEvents only when ItemsRead is a multiple of PumpInterval, which is 1024. That suits small items, but it ignores how many bytes those items hold. ReadStreamRecords takes each document into memory whole, so its running time follows the bytes, and a pipe can be slower still. A stream with 100 items of 1 MiB each delivers about 100 MiB without a single PumpEvents call, although the comment in Counted says the window should keep painting.

I want a second trigger based on data, set at 16 MiB. ReadStreamRecords already keeps Offset, the position of the next record, and keeps it for pipes too, where the byte count passed to the sink is -1. Comparing Offset / PumpBytes before and after a record shows whether that record crossed a 16 MiB boundary, so no extra counter has to live across iterations. Lowering PumpInterval would be simpler, but it would add calls for libraries of tiny items and would still not follow size. Calling PumpEvents inside the loop that reads a document would also cover one enormous item, but TRecordSink describes the call as coming every so many records, so I keep it between complete records. The other two readers keep the item count alone: one takes bytes already in memory, and the file reader's sink has GiveTurn for waits on the disk.

With documents of exactly 1 MiB, each record takes 1048584 bytes including its size field. Starting at offset 24, the stream stands at 15728784 after item 15 and at 16777368 after item 16, which is past 16777216. The first PumpEvents call therefore comes after item 16, where today it comes after item 1024. The 100-item stream gets six calls instead of none. A single 40 MiB item crosses two boundaries but causes one call, once it is complete.

Both conditions go into the same if, so a record that meets both still causes one call. A stream that ends before 16 MiB behaves as it does now, and the value passed to PumpEvents remains aStream.pos() or -1. A test should feed a sequential device a few large items and count the calls, then check that a short stream with few items still causes none.

@@ -18,7 +18,10 @@
 // A device of unknown length is read in pieces of this size, so that an item
 // grows only by what arrives, never by what its size field claims.
 constexpr qint64 SequentialChunk = qint64(64) << 10;
+// The sink handles events after so many items and, from a stream, also after
+// the item that passes the next multiple of so many bytes.
 constexpr qint64 PumpInterval = 1024;
+constexpr qint64 PumpBytes = qint64(16) << 20;
 
 // The text of a short-string field: its bytes after the length byte.
 QByteArrayView FieldText(QByteArrayView aHeader, int aOffset, int aCapacity) {
@@ -80,10 +83,12 @@
     aResult = TLoadResult{TLoadResult::Loaded, QString(), 0, aDeclared};
 }
 
-void Counted(TLoadResult &aResult, TRecordSink &aSink, qint64 aBytesRead) {
+// aPumpDue: whether the bytes read call for a pump, whatever the item count.
+void Counted(TLoadResult &aResult, TRecordSink &aSink, qint64 aBytesRead,
+             bool aPumpDue = false) {
     ++aResult.ItemsRead;
     // A large library takes a while to read: let the window keep painting.
-    if (aResult.ItemsRead % PumpInterval == 0)
+    if (aPumpDue || aResult.ItemsRead % PumpInterval == 0)
         aSink.PumpEvents(aBytesRead);
 }
 
@@ -392,8 +397,12 @@
         }
         aSink.TakeRecord(Offset + RecordSizeField, S,
                          QByteArrayView(Document).first(TFileHeader::Size), Document, 0);
+        // Every document is read whole here, so a few large ones take as long
+        // as many small ones: the bytes count as well as the items.
+        const qint64 SpanBefore = Offset / PumpBytes;
         Offset += RecordSizeField + S;
-        Counted(aResult, aSink, KnownLength ? aStream.pos() : -1);
+        const bool PumpDue = Offset / PumpBytes != SpanBefore;
+        Counted(aResult, aSink, KnownLength ? aStream.pos() : -1, PumpDue);
     }
 }
 
